headerwright_run is harder to follow than it should be. It decodes the packed arguments, allocates the result and tidies up after a failed capture, all around the one call that runs the command line. How a result is disposed of is also spelled out twice: in the failure path of headerwright_run and in headerwright_release. A later change to what a result owns could easily reach only one of them. Make the run function read as its essential steps and state the disposal of a result once. The page must notice no difference.

headerwright_run does several jobs in one body. It first walks the packed argument bytes to build argv, then allocates a web_run, opens a memory stream on its text and length members, and only then calls run_command_line. The call that matters comes after a block of pointer arithmetic and a block of clean-up. Neither block is wrong, but both have to be read before the actual run comes into view.

The weaker point is ownership. web_run holds a raw char* that must be released with free, yet the struct only says so in a comment. headerwright_release acts on that comment by calling std::free on run->text and then deleting the run. The failure path of headerwright_run deletes the run without freeing the text, which is correct only because text is still nullptr there. Two places therefore know how to dispose of a run, and they do it differently. If web_run gained another resource, or an early return came after the stream is open, one of them could easily be missed.

I let web_run release its own text in a destructor. Disposal then means delete everywhere, and the rule sits beside the member it concerns. Since a copied web_run would free the same buffer twice, I delete the copy constructor and copy assignment. That means declaring the default constructor explicitly; the member initialisers still apply, so a fresh run starts with status 0 and a null text. Inside headerwright_run a std::unique_ptr holds the run until it is handed over, so the failure path becomes a plain return, and the success path ends with run.release().

I considered making text itself a std::unique_ptr with a deleter that calls free. It does not fit, because open_memstream wants the address of a char* and keeps updating that pointer while the stream is in use. I would need a separate raw pointer and a hand-over after fclose, which is more code than the destructor. I also keep new (std::nothrow) rather than std::make_unique, because the present contract is to return nullptr when there is no memory for the result, and make_unique would throw instead.

The argument walk moves unchanged into unpack_arguments. Take argc 2 and the bytes "tool", zero, "game.gb", zero. The present loop pushes a pointer to offset 0, advances by 4 + 1, pushes a pointer to offset 5, and the final push_back adds a nullptr. The function returns the same three entries. With argc 0 both forms give a vector that holds only the nullptr. The pointers still refer to the caller's buffer, so nothing is copied, and that buffer has to outlive the call exactly as it does today. run_command_line takes a const char* const*, so argv can be const in headerwright_run.

On the edges, headerwright_release(nullptr) returns early today; deleting a null pointer does nothing, so the explicit test can go without changing that result. When open_memstream fails, the present code deletes the run and returns nullptr. The new code also returns nullptr, and the destructor then calls std::free on text, which is harmless while text is null. This relies on a failed open_memstream leaving the pointer alone, which is probably so because it has no buffer to hand out, but it is worth checking against the C library the page is built with.

I leave the stream as a plain FILE* with its explicit fclose. It has to be closed at a definite point, before the result goes back to the page, and there is no return between the opening and the closing. A scope guard would hide that order and save nothing. The handling of a failed flush and the collection of the outputs stay as they are, because run->status and the other member accesses read the same through the smart pointer.

The exported functions keep their names, parameters and results, so the page needs no change; the only new dependency is the standard memory header. A test should pin down that a run with two packed arguments hands both to the command line in order, that its text and length can still be read after headerwright_run returns, and that headerwright_release accepts both a real result and nullptr. Running the first and last of these under a leak and double-free checker would cover the ownership change directly.

@@ -4,6 +4,7 @@
 // run would have written from the result.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,7 +24,24 @@
     std::size_t length = 0;
     std::vector<web::kept_output> outputs;
     std::string outputs_text;
+
+    web_run() = default;
+    web_run(const web_run&) = delete;  // a copy would free the text twice
+    web_run& operator=(const web_run&) = delete;
+    ~web_run() { std::free(text); }
 };
+
+// The argv of a command line whose argc arguments are packed one after
+// another, each ending in a zero byte: pointers into packed, then a nullptr.
+std::vector<const char*> unpack_arguments(const char* packed, int argc) {
+    std::vector<const char*> argv;
+    for (int i = 0; i < argc; ++i) {
+        argv.push_back(packed);
+        packed += std::char_traits<char>::length(packed) + 1;
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // The outputs as one JSON array the page parses:
 // [{"path":..., "length":N, "runs":[[offset, length], ...]}, ...].
@@ -60,26 +78,18 @@
 // caller releases with headerwright_release; nullptr when there was no
 // memory to capture the report in.
 web_run* headerwright_run(const char* packed, int argc) {
-    std::vector<const char*> argv;
-    for (int i = 0; i < argc; ++i) {
-        argv.push_back(packed);
-        packed += std::char_traits<char>::length(packed) + 1;
-    }
-    argv.push_back(nullptr);
-    auto* run = new (std::nothrow) web_run;
+    const std::vector<const char*> argv = unpack_arguments(packed, argc);
+    std::unique_ptr<web_run> run(new (std::nothrow) web_run);
     if (run == nullptr) return nullptr;
     std::FILE* out = ::open_memstream(&run->text, &run->length);
-    if (out == nullptr) {
-        delete run;
-        return nullptr;
-    }
+    if (out == nullptr) return nullptr;
     run->status = headerwright::run_command_line(argc, argv.data(), out);
     // A report that could not be kept whole is a failed run, as on a console.
     if (std::fflush(out) != 0 || std::ferror(out)) run->status = run->status == 0 ? 1 : run->status;
     std::fclose(out);
     run->outputs = web::take_outputs();
     run->outputs_text = describe_outputs(run->outputs);
-    return run;
+    return run.release();
 }
 
 int headerwright_status(const web_run* run) { return run->status; }
@@ -93,11 +103,7 @@
     return run->outputs[i].bytes.data();
 }
 
-void headerwright_release(web_run* run) {
-    if (run == nullptr) return;
-    std::free(run->text);
-    delete run;
-}
+void headerwright_release(web_run* run) { delete run; }
 
 // Every console key, one family to a line in the order of the console
 // table, its keys separated by spaces, the family's own name first.
